When the zoom changes while a window is hidden, the window keeps its old position. If it was near the screen's edge and has grown, it reappears partly off the screen. A hidden window that has been given a position should be brought back wholly onto its screen as part of the zoom change, as visible windows already are. Hidden windows without a position, popups, tooltips and minimised windows should stay untouched.

After ApplyZoom, ZoomTo goes through QApplication::topLevelWidgets() and moves each window to the point KeptOnScreen returns. The condition in that loop begins with window->isVisible(), so a hidden window is skipped. ApplyZoom probably lays hidden windows out again too, since it restores every control placed through the twips helpers. That leaves a hidden window with a new size and its old position. Nothing in ZoomTo corrects the position later, because a second call at the same zoom does not enter this branch at all.

Take a screen whose free area is 1920 by 1040 and starts at (0, 0), and a window of 400 by 300 that is hidden at (1500, 700). Going from 100 to 200 makes it about 800 by 600 if I ignore the title bar. Today it stays at (1500, 700), so it reaches to 2300 across and 1300 down when it is shown again. With hidden windows included, KeptOnScreen gives (1120, 440), and the whole window fits. A visible window in the same place already ends up at that point and continues to do so.

Simply dropping the isVisible() test would be wrong. A hidden window that nobody has positioned may report (0, 0), and calling move() on it would make that an explicit position, which takes the choice away from the window system or from the dialog's own placement. With a 40 pixel panel at the top of the screen, such a window would be pinned at (0, 40). Qt records an explicit position in the attribute Qt::WA_Moved, so I accept a window when it is visible or when that attribute is set. The popup, tooltip and minimised exclusions stay as they are. The first two matter more now, because hidden menus and tooltips are also top-level widgets.

I could instead wait for each window's next show event and correct the position then. That needs an event filter per window, and something to stop filters from piling up over several zoom changes. Moving the window at once is simpler: a hidden widget remembers the position it is given, and frameGeometry() still includes the frame measured while the window was last shown. For a window that has never been shown, the frame is not known yet, so the correction covers the content size only. The condition is now long enough to deserve a name, so I put it in a small file-local function, with the move in another one beside it.

The order in ZoomTo does not change: placed_ still runs after the windows are moved, so docked windows are put beside the main window last. A test should show a window near the bottom right corner, hide it, raise the zoom and check that its frame lies inside the available geometry. A second case should check that a hidden window without Qt::WA_Moved keeps its position and still lacks the attribute afterwards.

@@ -23,6 +23,26 @@
 #include <cstdlib>
 
 namespace fretlore {
+
+namespace {
+
+// Whether a zoom change has to look after the window's position. A hidden window counts once it
+// has been given a position, since it opens there again at its new size; one without a position
+// is left for whoever shows it to place. Popups, tooltips and minimised windows never count.
+bool HasPositionToKeep(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || window.isMinimized()) {
+        return false;
+    }
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// Moves the window, frame included, wholly onto the screen it stands on.
+void BringBackOnScreen(QWidget& window) {
+    window.move(KeptOnScreen(window, window.pos(), window.frameGeometry().size()));
+}
+
+} // namespace
 
 // Chooses the step whose window height is nearest half the available height; a tie keeps the lower
 // step, since the test is strictly less. For example, a window of 600 pixels at 100 % on a screen
@@ -101,13 +121,10 @@
     // placed_ called.
     if (zoom != Zoom()) {
         ApplyZoom(zoom);
-        // A window grown past its screen's edge comes back in whole.
+        // A window grown past its screen's edge comes back in whole, even while it is hidden.
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            const Qt::WindowType type = window->windowType();
-            // Popups, tooltips and hidden or minimised windows are not moved.
-            if (window->isVisible() && !window->isMinimized() && type != Qt::Popup &&
-                type != Qt::ToolTip) {
-                window->move(KeptOnScreen(*window, window->pos(), window->frameGeometry().size()));
+            if (HasPositionToKeep(*window)) {
+                BringBackOnScreen(*window);
             }
         }
         if (placed_) {
